The main menu tests cover the quit popup only in part. They check that a quit is requested after yes, but not that it is still unrequested after no or after the back key dismisses the popup, so a wrong answer that quits the app would pass. The popup's close button is not exercised, and a back key release with no press before it is tried only while the popup is open, not on the bare menu. Please cover these cases, because an app that quits or asks to quit unprompted costs users their place.

The back key test opens the quit popup, answers it with no, opens it again, dismisses it with the back key, and finally clicks yes. Only after that last click does it look at engine::Application::quitRequested(), and it expects true. That flag is about the whole application and not about one click. The final check therefore cannot tell which of the three answers requested the quit.

A concrete fault shows the gap. Suppose the handler of BTN_No hides the popup and also calls Quit. Under the present lines, Shown(EScreen::Popup_Quit) is false and PopupQuitGame::CRUDE_VISIBLE is false after the click, so both checks pass. The final expectation then passes as well, because quitRequested() is already true before BTN_Yes is pressed. With an expectation of false directly after no, the same fault gives true where false is wanted, and the test fails at the step that caused it. The same check belongs after the back key dismisses the popup, since that is the other way of saying no in this test.

After that dismissal the test also leaves CRUDE_VISIBLE alone, although it checks the flag after BTN_No. The flag is what keeps the back key from opening a second popup, so a value left at true would block the next request. The following steps would notice that indirectly, when the click on BTN_Yes finds no popup, but the message would then speak of a missing screen and not of the flag. Checking it right after the dismissal names the real cause.

The popup has a third way to decline. PopupQuitGame declares m_CloseButton beside the yes and no buttons, and its description says that no and close both hide the popup. I want a case that presses it and expects what no gives: the popup is gone, CRUDE_VISIBLE is false, no quit is requested, and the main menu is still there. I reach the button through the popup's public field and invoke onClick, followed by Settle, which is what the Click helper does once it has found a button by name. The object name of this button is something I would have to guess, whereas the field is declared. This does rely on the template filling the field, which the description of the popup implies.

The other missing case is a release on its own. The present test sends Escape in keysUp without a keysDown before it, but only while the popup is open, where the expected count of POPUP_Quit is 1. On the bare menu the expected count is 0. ScreenMainMenu keeps mBackPressedHere, described as the key having gone down while nothing covered the menu, so a release without such a press should probably leave the menu quiet. A menu that reacted to keysUp alone would give a count of 1 here and fail. A full press afterwards must still open the popup, which also shows that the first expectation does not hold merely because the key is ignored altogether.

Both places need the same input sequence: one frame with the release, then an empty frame state, then Settle. PressBackKey cannot serve, because it always sends the press first. I prefer a small helper in MainMenuTest over a second copy of those lines, and the existing step can use it with the same order of calls. The comment above that step speaks of two presses in a row, while the code sends a release with no press, so I correct the wording when the step moves to the helper.

Placement and shared state matter a little. CRUDE_VISIBLE is static and the quit request belongs to the application, so a value left by another test could disturb the new expectations. The engine reset between tests probably clears both, but I put the new case before the one that ends by quitting, and it ends with the popup closed, so it leaves nothing behind either.

The case sets FIRST_OPEN first, as the back key test does, so that the home hint does not cover the menu while the keys are sent. The popup count of 1 after the lone release, the reopening after no, and the quit after yes are all still expected as they are today.

@@ -23,6 +23,17 @@
 
 class MainMenuTest : public MenuFixture {
 protected:
+    // Lets the back key go without a press before it; PressBackKey always sends both.
+    void ReleaseBackKey() {
+        engine::Input::Frame up;
+        up.keysUp.push_back(engine::KeyCode::Escape);
+        engine::Input::SetFrame(up);
+        Frame();
+        // Clears the input so that the frames run by Settle carry no key.
+        engine::Input::SetFrame({});
+        Settle();
+    }
+
     // The comic summaries sent so far.
     static size_t Recaps() {
         // The queue file is read anew at each call and holds earlier events too, so callers
@@ -118,6 +129,24 @@
     EXPECT_FALSE(Get<ScreenMainMenu>(EScreen::Screen_MainMenu)->HasCameraPermission()) << "focus checks again";
 }
 
+TEST_F(MainMenuTest, AReleaseAloneDoesNotAskToQuitAndTheCloseButtonAnswersNo) {
+    FTUEData::Set(FTUEData::FIRST_OPEN);
+    ShowAndSettle(EScreen::Screen_MainMenu);
+    // The key did not go down on the menu, so letting it go is no request to quit.
+    ReleaseBackKey();
+    EXPECT_EQ(Popups("POPUP_Quit"), 0);
+    EXPECT_FALSE(PopupQuitGame::CRUDE_VISIBLE);
+
+    PressBackKey();
+    ASSERT_TRUE(Shown(EScreen::Popup_Quit)) << "a whole press does ask";
+    Get<PopupQuitGame>(EScreen::Popup_Quit)->m_CloseButton->onClick.Invoke();
+    Settle();
+    EXPECT_FALSE(Shown(EScreen::Popup_Quit));
+    EXPECT_FALSE(PopupQuitGame::CRUDE_VISIBLE);
+    EXPECT_FALSE(engine::Application::quitRequested()) << "closing the popup is not a yes";
+    EXPECT_TRUE(Shown(EScreen::Screen_MainMenu));
+}
+
 TEST_F(MainMenuTest, TheBackKeyOpensOneQuitPopupNoClosesItAndYesQuits) {
     FTUEData::Set(FTUEData::FIRST_OPEN);
     ShowAndSettle(EScreen::Screen_MainMenu);
@@ -125,21 +154,15 @@
     ASSERT_TRUE(Shown(EScreen::Popup_Quit));
     EXPECT_TRUE(PopupQuitGame::CRUDE_VISIBLE);
 
-    // Two presses in a row while it is open: never a second popup.
-    engine::Input::Frame up;
-    // This is a release with no press before it. The popup has to stay open, and the menu beneath
-    // must not place another.
-    up.keysUp.push_back(engine::KeyCode::Escape);
-    engine::Input::SetFrame(up);
-    Frame();
-    // Clears the input so that the frames run by Settle carry no key.
-    engine::Input::SetFrame({});
-    Settle();
+    // A release with no press before it while the popup is open: it has to stay open, and the menu
+    // beneath must not place another.
+    ReleaseBackKey();
     EXPECT_EQ(Popups("POPUP_Quit"), 1);
 
     Click(EScreen::Popup_Quit, "BTN_No");
     EXPECT_FALSE(Shown(EScreen::Popup_Quit));
     EXPECT_FALSE(PopupQuitGame::CRUDE_VISIBLE);
+    EXPECT_FALSE(engine::Application::quitRequested()) << "no stays in the app";
     PressBackKey();
     ASSERT_TRUE(Shown(EScreen::Popup_Quit)) << "the next back key opens it again";
     EXPECT_EQ(Popups("POPUP_Quit"), 1);
@@ -149,6 +172,8 @@
     PressBackKey();
     EXPECT_FALSE(Shown(EScreen::Popup_Quit)) << "the back key answers no";
     EXPECT_FALSE(Shown(EScreen::Popup_Quit)) << "and its release does not open it again";
+    EXPECT_FALSE(PopupQuitGame::CRUDE_VISIBLE);
+    EXPECT_FALSE(engine::Application::quitRequested()) << "only yes quits";
     PressBackKey();
     Click(EScreen::Popup_Quit, "BTN_Yes");
     EXPECT_TRUE(engine::Application::quitRequested());
